With an empty Chapter list, the status line says that Chapter files belong in the folder, even when the folder cannot be read or already holds *.qrv files that the list left out. Tell those two cases apart, so that users learn what to mend.

ShowNoChapter looks only at whether chapter_list_ is empty, and then appends kChapterFilesBelong and the folder. But an empty list has more than one cause. The scan leaves out files without a title or a NAMES tag, as well as files that it cannot read, and a missing or unreadable folder probably yields an empty list too. In those cases the advice to put files in the folder is misleading, because the user may have done so already.

Take a folder /home/u/names whose single file draft.qrv has no NAMES tag. Today the text is "No Chapter: Chapter files (*.qrv) belong in /home/u/names". With the new wording it becomes "No Chapter: *.qrv files without a readable title or NAMES tag in /home/u/names". If the folder has been removed, the same first text appears today, and the new one is "No Chapter: cannot read the folder /home/u/names".

I ask the folder at the moment the message is built, because the list entries carry no reason for a file that was left out, and having the scan report reasons would change its interface for every caller. Readability has to be tested first, since an unreadable folder also gives an empty entryList and would pass for an empty one. The name filter is case sensitive because the scan asks for names ending in ".qrv"; a file named DRAFT.QRV should still lead to the hint that spells out *.qrv. The two new texts sit in this file's anonymous namespace, as nothing else needs them.

A readable folder without any *.qrv file keeps its present text, and a list with entries still gives plain "No Chapter". The list may be slightly older than the folder, so a file that has just arrived can briefly be described as unusable until the next rescan. A test should pin down the empty folder, a folder with one file lacking a NAMES tag, and a removed folder. A permission-based test would not work when run as root.

@@ -16,6 +16,11 @@
 // Changes to the folder come in bursts (an editor's save, a copy of many files): the list is
 // read again once they have settled.
 constexpr int kRescanDelayMs = 200;
+
+// After "No Chapter" when the list is empty though Chapter files may well be in place, each
+// followed by the folder.
+constexpr const char* kFolderUnreadable = ": cannot read the folder ";
+constexpr const char* kFilesUnusable = ": *.qrv files without a readable title or NAMES tag in ";
 
 }  // namespace
 
@@ -82,12 +87,20 @@
   return true;
 }
 
-// "No Chapter"; with no Chapter file in the folder, also where Chapter files belong.
+// "No Chapter"; with an empty list, also why: the folder cannot be read, its *.qrv files cannot
+// be used, or it has none, and then the text says where Chapter files belong.
 void TQorvDlgClient::ShowNoChapter() {
   QString text = QString::fromLatin1(qorv::app::kNoChapter);
   if (chapter_list_.empty()) {
-    text +=
-        QLatin1String(qorv::app::kChapterFilesBelong) + QDir::toNativeSeparators(chapter_folder_);
+    const QDir folder(chapter_folder_);
+    const QDir::Filters listed = QDir::Files | QDir::CaseSensitive;
+    const char* reason = qorv::app::kChapterFilesBelong;
+    if (!folder.isReadable()) {
+      reason = kFolderUnreadable;
+    } else if (!folder.entryList({QStringLiteral("*.qrv")}, listed).isEmpty()) {
+      reason = kFilesUnusable;
+    }
+    text += QLatin1String(reason) + QDir::toNativeSeparators(chapter_folder_);
   }
   status_line_->setText(text);
 }
